Giving the simulated drive tools a new section while one of them is running is unsafe today. The new text is written over the file that the running tool may be reading, so the tool can see a mixture of two sections, and a write that fails halfway leaves such a mixture for later runs too. A tool that is already started should keep the whole section it was started with, and tools started after a successful rewrite should get the new one. When a rewrite reports failure, the previous section should stay in force, intact.

The tools section of a simulated machine lives in one anonymous file, and `rewrite` serialises the new section and passes it to `write_all` on `tools_fd_`. That function overwrites the file from offset 0 with one or more `pwrite` calls and then calls `ftruncate` to the new length. Every child has that same file open, so there is a period in which a child can read content that belongs to neither section. The drive tests rewrite the section on a live machine through `rewrite_tools`, so this is a path that is really used.

A small example shows the effect. Suppose the current section is `{"diskutil_list":"AAAAAAAAAA"}`, which is 30 bytes, and the new one is `{"diskutil_list":"B"}`, which is 21 bytes. After `pwrite` and before `ftruncate`, the file holds `{"diskutil_list":"B"}AAAAAAA"}`: the new section followed by the last 9 bytes of the old one. A child that reads at that moment gets text that is not valid JSON. With a longer new section the bad moment lies between two partial writes, when new bytes are followed by old ones or the text simply stops early.

The failure path is worse, because it lasts. If a later `pwrite` fails, `write_all` returns false and `rewrite` passes that on, but the bytes already written stay in the file. The caller learns that the rewrite failed, while the tools have lost the old section and have not received the new one. Every later run then reads the damaged text until some other rewrite succeeds.

The cause in both cases is that the file is modified in place while others hold it. Changing the order of the two calls does not help: truncating first only replaces the trailing garbage with an empty or short file. A lock would need the cooperation of the stand-in programs, and a hanging tool could then block the test that wants to rewrite its section. I prefer to write each section to a new file that is not modified once it is complete.

The difficulty is that `PosixProcesses` receives the descriptor as a plain `int` when it is constructed, and it has no way to be given another one. Building a new `PosixProcesses` at each rewrite would destroy the object that `processes()` hands out by reference, which callers probably keep. The number in `tools_fd_` therefore has to stay the same while the file behind it changes. `dup3` does exactly that: it makes `tools_fd_` refer to the new file in one atomic step, and its `O_CLOEXEC` flag keeps the descriptor close-on-exec, as it is now. The file already depends on `memfd_create`, so a Linux call adds no new restriction.

After that step, a child started earlier still has its own descriptor of the old file, and the kernel keeps that file until the last descriptor of it is closed. In the example, a child started before the rewrite reads all 30 bytes of the old section, however late it gets to them. A child started afterwards reads the 21 bytes of the new one. No child can find the mixed text, because no file ever contains it.

This does change one thing a caller could notice. Today a tool that is started but has not yet read its file may pick up a section written after its start; from now on it gets the one that was in force when it was launched. The header says the tools read the section at every run, so the launch is the natural point to fix the choice. I still have to check that no test starts a tool first and relies on a later rewrite reaching it.

For failures, `rewrite` touches `tools_fd_` only after the new file is complete. If the file cannot be created or written, the function returns false before `dup3`, and the old file has not been changed. If `dup3` itself fails, the held descriptor still refers to the old file, so false has the same meaning there; only `EINTR` is retried. A machine without a section still gets false at once, before anything is serialised.

Creation now has two users with different ways to report an error, since the constructor throws `MachineFileError` and `rewrite` returns a bool. I let `make_tools_file` describe the failure in a string and leave the reaction to its caller, so the two existing messages, "cannot make the tools file: " with the system's reason and "cannot write the tools file", keep their wording. The duplication to a descriptor of at least 10 matters only for the number the children are given, so it moves to `hold_tools_file`, which the constructor alone calls.

There are now more temporary descriptors and more early returns, and `dump` can throw on text that is not valid UTF-8. A small owning `Descriptor` class closes them on each of these paths, which is safer than repeating `close` by hand. Since `write_all` now always receives an empty file, its `ftruncate` has no purpose and can go.

A test should launch a tool that sleeps or hangs, rewrite the section with a shorter one, and then read the file through a duplicate of the old descriptor, or through the child's entry in /proc, to confirm that the first section is still complete. A tool launched after that should print the new answer. Two more cases are worth pinning down: several rewrites in a row, where `tools_file()` stays the same and the number of open descriptors does not grow, and a rewrite on a machine without a section, which returns false. I leave `rewrite` without a check of the section's contents, as it is now, because that is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace berth::sim {
 namespace {
@@ -51,6 +52,22 @@
   }
 }
 
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills an empty file with the text.
 bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -59,22 +76,35 @@
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return true;
 }
 
-// Writes the section to an anonymous file that lives as long as a descriptor of it:
-// nothing is left behind however the program ends. The descriptor is kept above the
-// standard ones so that a child's copy of it is never one of them.
-int write_tools_file(const json& section, std::string_view place) {
-  const int created = ::memfd_create("berth-tools", MFD_CLOEXEC);
-  const int fd = created < 0 ? -1 : ::fcntl(created, F_DUPFD_CLOEXEC, 10);
-  if (created >= 0) ::close(created);
-  if (fd < 0) throw MachineFileError(std::string(place), std::string("cannot make the tools file: ") + std::strerror(errno));
-  if (!write_all(fd, section.dump())) {
-    ::close(fd);
-    throw MachineFileError(std::string(place), "cannot write the tools file");
+// Writes the section to a new anonymous file that lives as long as a descriptor of it:
+// nothing is left behind however the program ends. A finished file is not written again,
+// so a tool that has it open always reads one whole section. When there is no file to
+// return, `problem` says why.
+Descriptor make_tools_file(const json& section, std::string& problem) {
+  const std::string text = section.dump();
+  Descriptor file(::memfd_create("berth-tools", MFD_CLOEXEC));
+  if (file.get() < 0) {
+    problem = std::string("cannot make the tools file: ") + std::strerror(errno);
+  } else if (!write_all(file.get(), text)) {
+    problem = "cannot write the tools file";
+    return Descriptor(-1);
   }
-  return fd;
+  return file;
+}
+
+// The first tools file, under the descriptor that the children are given. It is kept
+// above the standard ones so that a child's copy of it is never one of them.
+Descriptor hold_tools_file(const json& section, std::string_view place) {
+  std::string problem;
+  const Descriptor file = make_tools_file(section, problem);
+  if (file.get() < 0) throw MachineFileError(std::string(place), problem);
+  Descriptor held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 10));
+  if (held.get() < 0)
+    throw MachineFileError(std::string(place), std::string("cannot make the tools file: ") + std::strerror(errno));
+  return held;
 }
 
 }  // namespace
@@ -83,14 +113,24 @@
 
 SimTools::SimTools(const json& section, std::string_view place) {
   check_section(section, place);
-  tools_fd_ = write_tools_file(section, place);
+  // processes_ keeps this number, so a rewrite changes the file behind it, not the number.
+  tools_fd_ = hold_tools_file(section, place).release();
   // Each child opens its own copy of the file through its descriptor, from the start.
   tools_file_ = "/dev/fd/" + std::to_string(PosixProcesses::kSharedFileDescriptor);
   processes_ = std::make_unique<PosixProcesses>(
       std::vector<std::string>{std::string(kToolsFileVariable) + "=" + tools_file_}, tools_fd_);
 }
 
-bool SimTools::rewrite(const json& section) { return tools_fd_ >= 0 && write_all(tools_fd_, section.dump()); }
+bool SimTools::rewrite(const json& section) {
+  if (tools_fd_ < 0) return false;
+  std::string problem;
+  const Descriptor next = make_tools_file(section, problem);
+  if (next.get() < 0) return false;
+  // A single step: children started before it keep the old file, later ones get the new.
+  while (::dup3(next.get(), tools_fd_, O_CLOEXEC) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 SimTools::~SimTools() {
   if (tools_fd_ >= 0) ::close(tools_fd_);
